A float that does not fit a double is judged too small or too large from its exponent's sign when it has one, ignoring its digits. So 0.000…1e5 with hundreds of zeros is refused, and a huge integer with e-5 reads as zero. Tiny values should read as zero and huge ones raise, however they are written.

When from_chars reports result_out_of_range, exactDouble has to find out from the text which way the number missed, because the error code is the same in both directions. Today, if there is an exponent, only a minus after the e counts as tiny. The "0." prefix is looked at only when there is no exponent. That works for 1e-400 and 1e400, but JSON allows digits and exponent to pull in opposite directions, and then the test gives the wrong verdict.

Take "0." followed by 400 zeros and "1e5", which is 1e-396. The present test sees no minus after the e and raises NUMBER_ERROR, although the comment there says that a value too small for a double reads as zero. In the other direction, 1 followed by 400 zeros and "e-5" is 1e395. The minus makes it tiny, so a huge value silently becomes zero, which is worse than a refusal.

I want the verdict to come from the decimal power of the first nonzero digit plus the exponent. For the first example that is -401 + 5 = -396, so it reads as zero; for the second it is 400 - 5 = 395, so it raises. Since the number is already known to be out of range, comparing it with one is enough, and I need no exact limits of double. Looking at both the prefix and the exponent's sign would not do, because when they disagree only their sizes can settle the matter. The work is a small helper, belowOne, that runs only after a range error.

The exponent itself can be too long for an int. In that case its sign decides, since such an exponent outweighs any realistic number of digits. from_chars does not accept a leading plus for integers, so belowOne has to skip it. Tests should pin down both mixed forms, their negative counterparts, an exponent written with a plus, an exponent of twenty digits in each direction, and that 1e-400 still reads as zero while 1e400 still raises.

@@ -34,6 +34,29 @@
            (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a number is below one, sign aside. Digits and exponent count together: 400 zeros
+// after the point outweigh an e5, and 400 digits before it an e-5.
+bool belowOne(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_of("123456789");
+    int shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        // An exponent too long for an int outweighs the digits: its sign decides.
+        const char* end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, shift).ec != std::errc())
+            return exponent.starts_with('-');
+    }
+    // The power of ten of the first digit that is not zero: 2 for 123, -2 for 0.01.
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    return power + shift < 0;
 }
 
 // A number as a document parser reads it. simdjson refuses integers past 64 bits, which a
@@ -97,13 +120,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, as a document parser has it; too large is no
         // number.
-        const size_t e = text.find_first_of("eE");
-        // from_chars gives the same code for both directions, so the text decides: 1e-400 has a
-        // minus after the e and reads as zero, 1e400 has none and raises.
-        const bool tiny = e != std::string_view::npos
-                              ? e + 1 < text.size() && text[e + 1] == '-'
-                              : text.substr(text[0] == '-' ? 1 : 0, 2) == "0.";
-        if (!tiny)
+        // from_chars gives the same code for both directions, so the text decides: 1e-400 is
+        // below one and reads as zero, 1e400 is not and raises.
+        if (!belowOne(text))
             throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
         // The sign survives: -1e-400 gives -0.0. Reading text[0] needs no length test here,
         // because an empty text is an invalid_argument, not a range error.
